A journal line whose fields have the wrong JSON type is often accepted as if those fields were empty. A "sales" line whose "Sales" is not an array wipes the held sales. A "confirmed" or "withdrawn" line whose "Serials" is not text passes as read and does nothing, and a "posted" hash that is not hexadecimal still replaces the stored one. Such lines, and those missing the serials or sales they are about, must count as unreadable and leave the state untouched, so that nothing is lost silently. Fields that our own lines may omit must stay optional.

The journal's contract is that a line which cannot be read is kept word for word and otherwise passed over. The replay code honours that for some fields only. `saleFromObject` and `shareFromObject` check that "Id" and "Title" are strings and that "Price" is a whole 32-bit number, but other fields go straight through `toString()`, `toArray()` or `toBool(true)`. Those conversions never fail. On a value of the wrong type they return an empty string, an empty array or the default, and the caller cannot tell that apart from a field that really was empty.

The worst case is the "sales" line, because it replaces the held list whole. Take a state holding two sales and the line `{"Journal":"sales","Sales":"x"}`. Today `object.value(u"Sales"_s).toArray()` gives an empty array, the loop body never runs, `state.sales` becomes an empty list, `keepsSales` becomes true and the function returns true. Both sales are gone, and the damaged line is not kept either, because it counted as read. With the new code the array check fails, the function returns false before it assigns anything, and the two sales stay.

The serial lists have a quieter version of the same fault. For `{"Journal":"confirmed","Serials":[4,5]}`, `serialsOf` calls `toString()` on an array and gets an empty string, which probably parses as a valid list of no serials, since a sale may legitimately have none. The line then confirms nothing and still reports success. Serials 4 and 5 stay unconfirmed and the evidence that a confirmation was written disappears. Under the new code the same line is refused, and `replayJournalLine` keeps refused lines among the unreadable ones.

The root cause is that each place decides for itself which checks to make. I could add an `isArray()` or `isString()` test at each spot, but the same conversion patterns occur in several kinds of line, and a later field would easily repeat the omission. I prefer one small class, `FieldReader`, that reads the fields of one object and remembers whether any of them was refused. A caller reads all it needs, asks `ok()` once, and only then touches the state.

That shape also suits the rule that a bad line changes nothing. `replayConfirmed` already parses everything before it alters the unconfirmed vouchers, but it has three separate exits for that. With the reader, serials, waiting rows and shares are read in three statements followed by one check. The settling logic below that check stays as it is, apart from `serials` now being a plain list instead of an optional.

The alternative of returning a `std::optional` per field would need no class, but it leaves every caller with a chain of null tests, which is how `saleFromObject` looks today. Exceptions are out of place here, as this code reports failure through return values. A sticky flag is the smallest thing that keeps the parsers short and makes a forgotten type check hard to write.

The delicate part is which missing fields to allow. "RouterAt" is left out of a legacy entry on purpose, and its absence is what sets the `legacy` member, so it must stay optional. "ProfileName" and "SaleTitle" are optional too, as are "Waiting" and "Sales" in a confirmation and "Kept" in a sales line. For these, a missing key keeps its present meaning, and only a key that is there with the wrong type makes the line unreadable. The `legacy` test still asks whether the key exists, so it is independent of the reader.

A line without the list that it is about is another matter. A "withdrawn" or "confirmed" line without "Serials", or a "sales" line without "Sales", cannot say what it changes, so I treat the missing key as a refusal. The same goes for a share inside a confirmation: without serials it takes nothing from the settled set and is skipped, which would leave those vouchers confirmed but in no sale. Refusing the whole line keeps confirming and selling together.

For a sale inside a "sales" line I stay tolerant of a missing "Serials". A sale taken from PosHistory.bin has no serials by design, so an absent key has an obvious meaning there, and refusing it might set aside a line that is harmless. If the key exists but holds a number or an array, the sale is refused and so is its line. An empty string remains a valid empty set.

"Kept" deserves the same care. Today `"Kept":"no"` falls back to the default and reads as true, which marks the sales as kept here even though somebody evidently meant to say something else. That flag decides whether the sales of PosHistory.bin still have to be taken, so guessing is wrong. The new code reads it before any assignment, next to the sales, and an unusable value refuses the line.

The posted hash needs one check beyond its type. `QByteArray::fromHex` skips characters that are not hex digits, so `"Hash":"zz"` currently yields an empty hash that overwrites the stored one. I convert the text to lower case, decode it, encode the result again and require the two texts to match. "zz" then comes back as an empty text and is refused, while "00FF" becomes "00ff", matches, and is accepted. A text with an odd number of digits does not survive the round trip either, and `postedLine` should never produce one, since `toHex` writes two digits for each byte.

The array helper takes the function that reads one element, so `historyRowFromObject`, `shareFromObject` and `saleFromObject` plug in directly. An element that is not an object still goes through `toObject()` and arrives as an empty object. The sale and share parsers refuse that because "Id" is missing, and the history row parser probably refuses it too, as its declaration promises nothing for anything but a whole row. The helper reads the remaining elements even after one has failed, which costs a little time on a damaged line but keeps the loop simple.

Nothing changes in what is written, so a file that this program made itself should replay to the same state. The visible difference for callers is that `replayJournalLine` returns false for these damaged lines and `unreadable` grows by them, which means that `compactJournal` carries them along. This also fits the fuzz target, which replays arbitrary input and compacts it, because whether a line is readable still depends on the line alone and not on the state.

Tests should pin down both sides of the rule. For a state with two sales and an unconfirmed voucher, I would feed a "sales" line with a text for "Sales", one without "Sales" and one with a text for "Kept", then "withdrawn" and "confirmed" lines with an array for "Serials", an "unconfirmed" line with a number for "RouterAt", and a "posted" line with "zz". Each must return false, leave the sales, vouchers and hash as they were, and add its own text to `unreadable`. The opposite cases matter as much: a legacy line without "RouterAt", a confirmation with "Serials" alone, a sale without "Serials" and an upper-case hash must all still be accepted.

@@ -2,8 +2,9 @@
  * Writes and replays the journal, a file with one compact JSON object per line. Each line function
  * encodes one change, and replayJournal applies the lines in order to a JournalState holding
  * waiting rows, unconfirmed vouchers keyed by serial, the latest sales and the last posted hash. A
- * line with no "Journal" key is a waiting history row. Lines that cannot be read are kept word for
- * word in unreadable. compactJournal rewrites a state as the fewest lines that replay to it.
+ * line with no "Journal" key is a waiting history row. Lines that cannot be read, also because a
+ * field of theirs is of the wrong kind, are kept word for word in unreadable. compactJournal
+ * rewrites a state as the fewest lines that replay to it.
  * Serial sets travel as range text such as "1-3,7".
  */
 #include "journalstate.h"
@@ -58,35 +59,81 @@
     return qint32(number);
 }
 
+// Reads the fields of one object. A field of the wrong kind, or a missing one that is not allowed to
+// be, reads as empty and turns ok() false for good. A caller reads all it needs and asks once,
+// before it changes anything.
+class FieldReader
+{
+public:
+    enum Missing { Refused, Allowed };
+
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    bool ok() const { return m_ok; }
+
+    QString text(const QString &key, Missing missing = Refused)
+    {
+        return field(key, QJsonValue::String, missing).toString();
+    }
+    qint32 number(const QString &key) { return taken(int32Of(m_object.value(key))); }
+    // A flag that may be left out, and what it is then.
+    bool flag(const QString &key, bool whenMissing)
+    {
+        return field(key, QJsonValue::Bool, Allowed).toBool(whenMissing);
+    }
+    // Expanded into a list, which parseSerialRanges caps at a million.
+    SerialList serials(const QString &key) { return taken(parseSerialRanges(text(key))); }
+    // Kept as ranges; a sale may have none.
+    SerialRanges ranges(const QString &key) { return taken(parseSerialRangesText(text(key, Allowed))); }
+
+    // The objects of an array; one that `read` refuses makes the whole array unreadable.
+    template <typename T>
+    QList<T> list(const QString &key, std::optional<T> (*read)(const QJsonObject &), Missing missing = Refused)
+    {
+        QList<T> items;
+        for (const QJsonValue &value : field(key, QJsonValue::Array, missing).toArray())
+            items.append(taken(read(value.toObject())));
+        return items;
+    }
+
+private:
+    QJsonValue field(const QString &key, QJsonValue::Type type, Missing missing)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.type() != type && !(missing == Allowed && value.isUndefined()))
+            m_ok = false;
+        return value;
+    }
+    template <typename T>
+    T taken(const std::optional<T> &value)
+    {
+        m_ok = m_ok && value.has_value();
+        return value.value_or(T{});
+    }
+
+    QJsonObject m_object;
+    bool m_ok = true;
+};
+
 // Every field must read, or the whole sale is rejected and its line becomes unreadable.
 std::optional<JournalSale> saleFromObject(const QJsonObject &object)
 {
-    const QJsonValue id = object.value(u"Id"_s);
-    const QJsonValue title = object.value(u"Title"_s);
-    const std::optional<qint32> price = int32Of(object.value(u"Price"_s));
-    // A sale keeps its serials as ranges, so they are not expanded into a list.
-    const std::optional<SerialRanges> serials = parseSerialRangesText(object.value(u"Serials"_s).toString());
-    const std::optional<qint32> count = int32Of(object.value(u"Count"_s));
-    if (!id.isString() || !title.isString() || !price || !serials || !count)
+    FieldReader reader(object);
+    const JournalSale sale{reader.text(u"Id"_s), reader.text(u"Title"_s), reader.number(u"Price"_s),
+                           reader.number(u"Count"_s), reader.ranges(u"Serials"_s)};
+    if (!reader.ok())
         return std::nullopt;
-    return JournalSale{id.toString(), title.toString(), *price, *count, *serials};
+    return sale;
 }
 
 std::optional<SaleShare> shareFromObject(const QJsonObject &object)
 {
-    const QJsonValue id = object.value(u"Id"_s);
-    const QJsonValue title = object.value(u"Title"_s);
-    const std::optional<qint32> price = int32Of(object.value(u"Price"_s));
-    // Share serials are expanded into a list, which parseSerialRanges caps at a million.
-    const std::optional<SerialList> serials = parseSerialRanges(object.value(u"Serials"_s).toString());
-    if (!id.isString() || !title.isString() || !price || !serials)
+    FieldReader reader(object);
+    const SaleShare share{reader.text(u"Id"_s), reader.text(u"Title"_s), reader.number(u"Price"_s),
+                          reader.serials(u"Serials"_s)};
+    if (!reader.ok())
         return std::nullopt;
-    return SaleShare{id.toString(), title.toString(), *price, *serials};
-}
-
-std::optional<SerialList> serialsOf(const QJsonObject &object)
-{
-    return parseSerialRanges(object.value(u"Serials"_s).toString());
+    return share;
 }
 
 // Linear search by serial; -1 when no entry has it.
@@ -124,26 +171,16 @@
 // and replayJournalLine keeps it as unreadable.
 bool replayConfirmed(JournalState &state, const QJsonObject &object)
 {
-    const std::optional<SerialList> serials = serialsOf(object);
-    QList<HistoryRow> waiting;
-    for (const QJsonValue &value : object.value(u"Waiting"_s).toArray()) {
-        std::optional<HistoryRow> row = historyRowFromObject(value.toObject());
-        if (!row)
-            return false;
-        waiting.append(*row);
-    }
-    QList<SaleShare> shares;
-    for (const QJsonValue &value : object.value(u"Sales"_s).toArray()) {
-        std::optional<SaleShare> share = shareFromObject(value.toObject());
-        if (!share)
-            return false;
-        shares.append(*share);
-    }
-    if (!serials)
+    FieldReader reader(object);
+    const SerialList serials = reader.serials(u"Serials"_s);
+    const QList<HistoryRow> waiting =
+        reader.list(u"Waiting"_s, historyRowFromObject, FieldReader::Allowed);
+    const QList<SaleShare> shares = reader.list(u"Sales"_s, shareFromObject, FieldReader::Allowed);
+    if (!reader.ok())
         return false;
 
     // Only vouchers still unconfirmed are settled by this change.
-    const QSet<quint32> confirmed(serials->cbegin(), serials->cend());
+    const QSet<quint32> confirmed(serials.cbegin(), serials.cend());
     QSet<quint32> settled;
     // A line confirming 1-3 while only 2 and 3 are unconfirmed settles {2, 3}, and waiting rows
     // and share serials for 1 are ignored.
@@ -199,9 +236,13 @@
         std::optional<HistoryRow> row = historyRowFromObject(object);
         if (!row || !row->Serial)
             return false;
-        JournalEntry entry{*row, object.value(u"RouterAt"_s).toString(),
-                           object.value(u"ProfileName"_s).toString(), object.value(u"SaleTitle"_s).toString(),
+        FieldReader reader(object);
+        JournalEntry entry{*row, reader.text(u"RouterAt"_s, FieldReader::Allowed),
+                           reader.text(u"ProfileName"_s, FieldReader::Allowed),
+                           reader.text(u"SaleTitle"_s, FieldReader::Allowed),
                            !object.contains(u"RouterAt"_s)};
+        if (!reader.ok())
+            return false;
         // A later line for the same serial replaces the earlier entry in place, keeping its
         // position.
         const qsizetype at = unconfirmedIndex(state, *row->Serial);
@@ -212,11 +253,12 @@
         return true;
     }
     if (kind == u"withdrawn") {
-        const std::optional<SerialList> serials = serialsOf(object);
-        if (!serials)
+        FieldReader reader(object);
+        const SerialList serials = reader.serials(u"Serials"_s);
+        if (!reader.ok())
             return false;
         // Serials that are not unconfirmed are ignored.
-        for (const quint32 serial : *serials) {
+        for (const quint32 serial : serials) {
             if (const qsizetype at = unconfirmedIndex(state, serial); at >= 0)
                 state.unconfirmed.removeAt(at);
         }
@@ -231,26 +273,28 @@
         return true;
     }
     if (kind == u"sales") {
-        QList<JournalSale> sales;
-        for (const QJsonValue &value : object.value(u"Sales"_s).toArray()) {
-            std::optional<JournalSale> sale = saleFromObject(value.toObject());
-            if (!sale)
-                return false;
-            sales.append(*sale);
-        }
+        FieldReader reader(object);
+        QList<JournalSale> sales = reader.list(u"Sales"_s, saleFromObject);
+        const bool kept = reader.flag(u"Kept"_s, true);
+        // Checked first, since a list that did not read would wipe the held sales.
+        if (!reader.ok())
+            return false;
         keepLatestSales(sales);
         // The list replaces the held sales whole rather than merging with them.
         state.sales = sales;
         // Sales confirmed before the journal took PosHistory.bin's are
         // written as not kept yet, so that taking them still happens.
-        state.keepsSales = object.value(u"Kept"_s).toBool(true);
+        state.keepsSales = kept;
         return true;
     }
     if (kind == u"posted") {
-        const QJsonValue hash = object.value(u"Hash"_s);
-        if (!hash.isString())
-            return false;
-        state.postedHash = QByteArray::fromHex(hash.toString().toLatin1());
+        FieldReader reader(object);
+        const QByteArray hex = reader.text(u"Hash"_s).toLatin1().toLower();
+        const QByteArray hash = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit, so the text must come back whole.
+        if (!reader.ok() || hash.toHex() != hex)
+            return false;
+        state.postedHash = hash;
         return true;
     }
     return false;
